Starting a report run can fail although the temporary folder is usable. `CreateTempFileName` asks for the report file with a single random prefix, an underscore and one character. If no file can be made under that prefix, for example because its names are used up, the function gives up and returns the blank text.

When a prefix yields no file, a few different prefixes should be tried in the same folder before giving up. If they all fail, the result must still be the blank text. The first prefix for a given moment, and what `MakeRandomPrefix` returns, must stay as they are.

`CreateTempFileName` gets its prefix from `MakeRandomPrefix(clock, 3)`, passes it to `temp.CreateTempFile` once and returns whatever comes back, cut at the first NUL. A count of 3 gives a prefix of two characters, because the loop in `MakeRandomPrefix` stops at `count - 1`. The first character is always the underscore, so the only variable part is one digit or small letter, which makes 36 possible prefixes.

`CreateTempFile` promises a new file named from the prefix and a hexadecimal number, never one that already exists, and it answers with the buffer's spaces when no file could be made. The names under one prefix are therefore a limited supply. A temporary folder that is rarely cleaned can run out of them for one prefix while the other prefixes still have plenty. The present code treats that case exactly like a folder that cannot be written at all. Both callers that start a run have a message for a report file that cannot be made in the temporary folder, so the user is probably told that the folder is at fault when another character would have worked.

The simplest idea is to call `MakeRandomPrefix` again after a failure, but that does not work reliably. It seeds a new generator from the clock on every call, and the same moment draws the same prefix. A second call within the same millisecond would repeat the prefix that has just failed. The retry therefore has to draw on from one generator, seeded once at the start of `CreateTempFileName`. This also means that the clock is still read once per call, as it is now.

To draw several prefixes from one generator, I need the drawing loop separate from the seeding. I move the loop into a file-local function, `DrawPrefix`, which takes the generator and the length of the prefix. `MakeRandomPrefix` keeps its handling of small and large counts, seeds its generator and calls `DrawPrefix` with `count - 1`. The loop still asks for numbers from 48 to 122, rejects what is no digit or letter and folds the result to small letters, so `MakeRandomPrefix` returns the same text for the same clock and count.

Drawing on is not quite enough, because two draws can give the same prefix. Capital and small letters fold together, so most letters are reached by two codes: both 75 and 107 end up as "k". A repeated prefix would waste one of the few tries. I keep the prefixes already tried in a small vector, and `DrawUntriedPrefix` draws again while its result is in that vector. This loop ends because at most three prefixes are in the vector when a new one is needed, out of 36 possible ones.

The number of tries needs a limit. A missing or write-protected folder fails for every prefix, and going through all 36 would only delay the message. A full prefix may also be slow to refuse, since the system probably walks through its numbers before it gives up. I settle on four tries, held in `kMostPrefixTries`. If one prefix is exhausted, the second try normally succeeds, and the remaining two cover a folder that is crowded under several prefixes.

Suppose the first accepted draw is 75, so the prefix is "_k", and the folder has no free name under it. Today `CreateTempFile` answers with spaces and `CreateTempFileName` returns them. With the retry, suppose the generator next gives 58, then 107, then 53. The 58 is a colon and is rejected inside `DrawPrefix`, 107 gives "_k" again and is passed over by `DrawUntriedPrefix`, and 53 gives "_5". `CreateTempFile` is then asked for a file under "_5", and if it answers "T:\_51A2F.tmp" followed by a NUL, the function returns "T:\_51A2F.tmp". If "_k" had worked the first time, the result would be the same as today after one request.

A failed try has to be recognised by the text that `CreateTempFile` leaves. It is the buffer's spaces, not an empty string, so `path.empty()` would miss it. `TrimSpaces(path).empty()` covers both, and `support/text.h` is already included for `ToLowerAscii`. After the fourth failure I return the last answer unchanged rather than an empty string of my own, so callers that check for the blank text get the same kind of value as before.

The one difference that an implementation of `TempFiles` can notice is that a folder is now asked again after a failed request, up to four times in all instead of once. That is the purpose of the change, and a failed request makes no file, so nothing is left behind. The signatures of `CreateTempFileName` and `MakeRandomPrefix` stay the same, so no caller has to change.

Tests should use a fake `TempFiles` that records each prefix and refuses chosen ones. With the first prefix refused, the returned path should belong to the second, and the first should equal `MakeRandomPrefix(clock, 3)` for the same moment. With every prefix refused, there should be four requests, four different prefixes and a blank result. A fake that accepts only the fourth request pins the limit from the other side. A clock that stands still should be used throughout, since that is where reseeding would go wrong.

@@ -1,8 +1,10 @@
 #include "run/temp_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "support/calendar.h"
 #include "support/path_helpers.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int kLongestPrefixCount = 7;
+
+// The prefix of a report file: the underscore and one digit or letter.
+constexpr int kReportPrefixLength = 2;
+
+// How many prefixes are tried for one report file. It must stay below the
+// 36 prefixes of that length, or no untried one is left to draw.
+constexpr std::size_t kMostPrefixTries = 4;
 
 // Days from 30 December 1899, the first day of the clock's date count, to
 // the date.
@@ -38,6 +47,28 @@
   return std::mt19937(seed);
 }
 
+// An underscore and random digits or small letters, length characters in
+// all, drawn on from where the generator is.
+std::string DrawPrefix(std::mt19937& generator, int length) {
+  std::string prefix = "_";
+  // A draw that is no digit or letter is drawn again, from the same
+  // sequence.
+  while (static_cast<int>(prefix.size()) < length) {
+    int code = static_cast<int>(GetRandomNumber(generator, 48, 122));
+    if (IsNameCharacter(code)) prefix += static_cast<char>(code);
+  }
+  return ToLowerAscii(prefix);
+}
+
+// A report file's prefix that is not among those already tried.
+std::string DrawUntriedPrefix(std::mt19937& generator, const std::vector<std::string>& tried) {
+  std::string prefix = DrawPrefix(generator, kReportPrefixLength);
+  while (std::find(tried.begin(), tried.end(), prefix) != tried.end()) {
+    prefix = DrawPrefix(generator, kReportPrefixLength);
+  }
+  return prefix;
+}
+
 }  // namespace
 
 std::optional<std::string> GetTempFolder(TempFiles& temp) {
@@ -47,8 +78,19 @@
 }
 
 std::string CreateTempFileName(TempFiles& temp, Clock& clock, const std::string& folder) {
-  std::string prefix = MakeRandomPrefix(clock, 3);
-  return StripNulls(temp.CreateTempFile(folder, prefix));
+  // Seeded once: seeding again within the same millisecond would only
+  // repeat the prefix that failed.
+  std::mt19937 generator = SeededFromClock(clock);
+  std::vector<std::string> tried;
+  std::string path;
+  while (tried.size() < kMostPrefixTries) {
+    const std::string prefix = DrawUntriedPrefix(generator, tried);
+    path = StripNulls(temp.CreateTempFile(folder, prefix));
+    if (!TrimSpaces(path).empty()) return path;
+    tried.push_back(prefix);
+  }
+  // No prefix made a file: the blank text, as the last try left it.
+  return path;
 }
 
 std::string MakeRandomPrefix(Clock& clock, int count) {
@@ -56,14 +98,7 @@
   if (count == 1) return "_";
   if (count > kLongestPrefixCount) count = kLongestPrefixCount;
   std::mt19937 generator = SeededFromClock(clock);
-  std::string prefix = "_";
-  // A draw that is no digit or letter is drawn again, from the same
-  // sequence.
-  while (static_cast<int>(prefix.size()) < count - 1) {
-    int code = static_cast<int>(GetRandomNumber(generator, 48, 122));
-    if (IsNameCharacter(code)) prefix += static_cast<char>(code);
-  }
-  return ToLowerAscii(prefix);
+  return DrawPrefix(generator, count - 1);
 }
 
 float GetRandomNumber(Clock& clock, float low, float high) {
